The update benchmark can only measure the archive it makes up itself: 24 files of 8 MiB, half random bytes and half repeated text. A real release has another mix of file sizes and contents, so the printed ratios may not hold for what users download. Let me name a release archive and the version it holds after the number of runs, and have both passes and both tools measured on it. My file must stay untouched. An incomplete command line, a missing file or an unreadable version should stop with a message before any work. Without these arguments, the generated archive is still measured.

The benchmark compares checking and unpacking a release archive with `openssl` and `tar`, but the archive is always its own. `main` builds `kFiles` entries from `releaseFileBytes`, each `kFileBytes` long, and writes them with `ZarnTest::writeArchive` at xz level 1. The only argument that it reads is `argv[1]`, the number of runs.

That content is a fair stand-in but an unusual one. It has 24 large files of equal size, while a program's release probably has many small files, some links and a different compression preset. The cost of unpacking depends on the number of entries as well as on the number of bytes, so a ratio that meets the 1.5 goal here may miss it on a real release, or the other way round. The direct remedy is to let the person at the terminal supply the archive.

The version has to come with the archive. `UpdateInstallation::stage()` takes the expected version and refuses an archive whose top folder or manifest names another one. I could try to read the version out of the file name, but then a renamed archive would fail for a reason that is hard to see. Reading it out of the archive would mean a second archive reader in a benchmark. An explicit argument is simpler, and `stage()` already checks that it is right.

I keep the arguments positional, because the first one already is. The form becomes `[runs [archive version]]`, so no argument and a single count keep their present meaning. Text that is not a number still becomes 1 run, and the default is still 5. More or fewer words after the count than an archive and a version form a mistake, and the benchmark answers with its usage line and exit code 1.

Take the arguments `3 zarn-2.1.tar.xz 2.1`. Under the present lines `runs` is 3, the other two words are silently ignored, and the output still reports 24 files of 8 MiB. Under the new lines `runs` is 3, `archive` in the options holds the given path and `version` holds 2.1. The output then gives the compressed size of that file, its version and its path.

Now take `3 zarn-2.1.tar.xz` with the version forgotten. At present this also measures the generated archive without a word, which is the worst result for someone who believes that they are measuring their release. With the new lines `argc` is 3, which is neither at most 2 nor equal to 4, so `parseOptions` prints the usage and returns nothing, and `main` returns 1 before it creates the temporary folder.

The two values are checked at the same early point. `QFileInfo::isFile` rejects a missing path, a folder and an empty string. The empty string matters because an empty `archive` in the options means that the generated archive is wanted. `UpdateVersion::parse` returns nothing for a text such as `v2.1`, and I report that text instead of dereferencing an empty optional.

The named file could be used in place, but I prefer to copy it into the temporary folder. `MappedUpdateArchive` requires that the file does not change while it is mapped, and a release in a build folder can be rewritten by the next packaging step. The copy also gives the tools an absolute path of our own making. That avoids `tar` reading a relative name with a colon in it as a remote host. The price is one untimed copy and the disk space for it.

Since both sources end up at the same path, only the line that describes the archive has to know after that point which one was chosen. The key pair is made on the spot and signs whatever lies at `archive`, so a release needs no signature of its own to be measured. This also means that the benchmark says nothing about whether the release's real signature is valid, and the opening comment should state that the benchmark signs with its own key.

The running version needs a second look. The installation is laid out as 1.0 and `runningVersion` is 1.0 as well, while `stage()` requires the offered version to be above the running one. With the generated 2.0 that always holds, but a real 1.0 or 0.9 release would be refused. I lower both places to 0.0, which is a valid version by the rules of `UpdateVersion` and lies below every release with a part other than zero. The generated 2.0 is still above it, so the default measurement does the same work.

Some errors can only appear later, and the existing handlers in `main` cover them. If the version is well formed but differs from the one in the archive, `stage()` throws `UpdateInstallError`, and its description is printed with exit code 1. A file that is not xz makes `tar -xJf` fail if the updater has not refused it already, and `run` throws for that. If the copy itself fails, for example because the disk is full, I throw a `std::runtime_error` that names the source path.

Writing the generated archive moves into its own function, `writeGeneratedArchive`. Otherwise the whole construction would sit inside a branch of an already long `main`. It also makes the explicit `extra.clear()` unnecessary, because the list with its 192 MiB of contents is destroyed when the function returns, and that is still before anything is timed. The messages for this case stay as they are, including the line with the number and size of the files.

The goal of 1.5 stays the same for both kinds of archive. One caution applies to small releases: the tools' times include the start of their processes, so a very small archive flatters our side. I do not set a minimum size, because the printed size lets the reader judge that.

This is a benchmark, so I would check the behaviour by running it. No argument and a lone count should measure the generated archive with the same output lines as before. A `.tar.xz` release with its right version should print medians for both passes, and the source file should be unchanged afterwards. A missing version, a missing file and `v2.1` should each stop at once with exit code 1, while a wrong but well-formed version should end with the updater's own message.

@@ -6,10 +6,13 @@
 //     UpdateInstallation::stage() against `tar -xJf` into an empty folder.
 // Goal: each at most 1.5 times the tool's time (medians of the runs). The
 // archive (about 100 MB of .tar.xz, half of its content incompressible) is
-// written once with libarchive, as one xz stream like CPack's; the tools'
-// times include the start of their processes.
+// written once with libarchive, as one xz stream like CPack's, unless the
+// command line names a release archive (.tar.xz) and the version it holds:
+// then a copy of that one is measured. The benchmark signs either with a key
+// of its own, so a release needs no signature here. The tools' times include
+// the start of their processes.
 //
-//   zarn-bench-update-install [runs]
+//   zarn-bench-update-install [runs [archive version]]
 #include "tests/support/ReleaseArchive.h"
 
 #include "Platform/Updates/InstallationFolders.h"
@@ -29,17 +32,54 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Together these sizes make 24 files of 8 MiB, 192 MiB unpacked. Half of that, 96 MiB or about
-// 100.7 MB, does not compress, which sets the archive's size.
+// The generated archive: together these sizes make 24 files of 8 MiB, 192 MiB unpacked. Half of
+// that, 96 MiB or about 100.7 MB, does not compress, which sets the size of that archive.
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr int kFiles = 24;
 constexpr qsizetype kFileBytes = 8 * kMiB;
 constexpr double kGoal = 1.5;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    QString archive;  // the release archive to measure with; empty for the generated one
+    // The version the archive holds; the generated one is always 2.0.
+    Platform::UpdateVersion version = *Platform::UpdateVersion::parse(u"2.0");
+};
+
+// Reads "[runs [archive version]]". Answers nothing, with the reason on standard error, when an
+// archive comes without its version, is not a file, or the version cannot be read.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    // Text that is not a number converts to 0 and, like a negative count, is raised to 1, so the
+    // medians have at least one value.
+    if (argc > 1) options.runs = std::max(1, QByteArray(argv[1]).toInt());
+    if (argc <= 2) return options;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: zarn-bench-update-install [runs [archive version]]\n");
+        return std::nullopt;
+    }
+    options.archive = QFile::decodeName(argv[2]);
+    // An empty path is refused here too, so it cannot pass for the generated archive.
+    if (!QFileInfo(options.archive).isFile()) {
+        std::fprintf(stderr, "not a file: \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    const auto version = Platform::UpdateVersion::parse(QString::fromLocal8Bit(argv[3]));
+    if (!version) {
+        std::fprintf(stderr, "not a version: \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    options.version = *version;
+    return options;
+}
 
 // Runs a tool to its end and returns its standard output, while its standard error goes straight
 // to the terminal. A tool that cannot start, crashes or exits with a code other than 0 throws with
@@ -74,6 +114,20 @@
     return bytes;
 }
 
+// Writes the release that is measured when the command line names none. False when it cannot. The
+// 192 MiB of file contents are let go on return, before anything is timed.
+bool writeGeneratedArchive(const QString& archive)
+{
+    std::printf("writing the release archive...\n");
+    std::fflush(stdout);
+    // The folder entry comes before the files that lie in it.
+    QList<ZarnTest::ArchiveEntry> extra{ZarnTest::ArchiveEntry::folder("lib")};
+    for (int i = 0; i < kFiles; ++i)
+        extra.append(ZarnTest::ArchiveEntry::file("lib/part-" + QByteArray::number(i), releaseFileBytes(i)));
+    return ZarnTest::writeArchive(archive, ZarnTest::releaseEntries("2.0", "#!/bin/sh\nexit 0\n", extra),
+                                  ZarnTest::ArchiveCompression::xz, 1);
+}
+
 // Wall-clock time of one call. An exception from the work passes through, and no time is returned
 // for it.
 double seconds(const std::function<void()>& work)
@@ -102,9 +156,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and, like a negative count, is raised to 1, so the
-    // medians have at least one value. Without an argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
     // Holds the archive, the keys, the installation and the tar folder, and removes them when main
     // returns, early returns included.
     QTemporaryDir work;
@@ -112,21 +166,22 @@
     const auto path = [&](const char* name) { return work.filePath(QString::fromUtf8(name)); };
 
     try {
-        std::printf("writing the release archive...\n");
-        std::fflush(stdout);
-        // The folder entry comes before the files that lie in it.
-        QList<ZarnTest::ArchiveEntry> extra{ZarnTest::ArchiveEntry::folder("lib")};
-        for (int i = 0; i < kFiles; ++i)
-            extra.append(ZarnTest::ArchiveEntry::file("lib/part-" + QByteArray::number(i), releaseFileBytes(i)));
-        const QString archive = path("zarn-2.0-linux-x86_64.tar.xz");
-        if (!ZarnTest::writeArchive(archive, ZarnTest::releaseEntries("2.0", "#!/bin/sh\nexit 0\n", extra),
-                                    ZarnTest::ArchiveCompression::xz, 1))
-            return 1;
-        // Lets go of this list's 192 MiB of file contents before anything is timed.
-        extra.clear();
+        const bool generated = options->archive.isEmpty();
+        const QString archive = path("release.tar.xz");
+        if (generated) {
+            if (!writeGeneratedArchive(archive)) return 1;
+        } else if (!QFile::copy(options->archive, archive)) {
+            // A copy, because the archive must not change while it is mapped, and a build may
+            // write the named file again at any time.
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot copy ") + options->archive));
+        }
         const qint64 archiveBytes = QFileInfo(archive).size();
-        std::printf("archive: %.1f MB compressed, %d files of %lld MiB\n", double(archiveBytes) / 1e6, kFiles,
-                    qlonglong(kFileBytes / kMiB));
+        if (generated)
+            std::printf("archive: %.1f MB compressed, %d files of %lld MiB\n", double(archiveBytes) / 1e6, kFiles,
+                        qlonglong(kFileBytes / kMiB));
+        else
+            std::printf("archive: %.1f MB compressed, version %s, from %s\n", double(archiveBytes) / 1e6,
+                        qPrintable(options->version.text()), qPrintable(options->archive));
 
         // A key pair and the archive's signature, made by the tool itself.
         run(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
@@ -152,10 +207,12 @@
         enclosure.signature = signatureFile.readAll();
 
         const QString root = path("home/zarn");
-        if (!ZarnTest::writeInstallation(root, "1.0", "#!/bin/sh\nexit 0\n")) return 1;
+        // stage() takes only a version above the running one. 0.0 is below the generated 2.0 and
+        // also below an early release named on the command line.
+        if (!ZarnTest::writeInstallation(root, "0.0", "#!/bin/sh\nexit 0\n")) return 1;
         auto located = Platform::UpdateInstallation::containing(root + QStringLiteral("/bin/zarn"));
-        const Platform::UpdateVersion version = *Platform::UpdateVersion::parse(u"2.0");
-        const Platform::UpdateVersion runningVersion = *Platform::UpdateVersion::parse(u"1.0");
+        const Platform::UpdateVersion version = options->version;
+        const Platform::UpdateVersion runningVersion = *Platform::UpdateVersion::parse(u"0.0");
         // A reference into located, which must therefore outlive the rounds. If located holds
         // another alternative, std::get throws and the handler for std::exception below ends the
         // program with 1.
